The tests for damaged container headers and folder tables build their bytes only behind the plain identifier. Containers with the compressed identifier are checked when they open properly, but not when their header or table is wrong, so a reader that treats the two differently there goes unnoticed. Please cover the compressed identifier for a wrong last identifier byte, another application's magic, a cut version, a table that is cut short, and a folder count too large for the file. A header that ends before its folder count should be checked for both identifiers too. Existing cases must stay as they are.

The byte builders in this test file decide which identifier a damaged container carries, and at present they leave no choice. Minimal() takes no argument and calls ContainerOf without a header, so it always gets the default one. HugeFolderCount() writes kIdentifier, "ZEL2" and 0x2040006 literally. WrongIdentifier() and OtherMagic() both start from a default Header. Whatever damaged container a test builds from these four functions is therefore a plain one.

The test right after Minimal() is called OpensBothIdentifiersAlike and loops over compressed being false and true, so the suite already treats the two identifiers as equals when a container opens. The failing side has no counterpart for that. If the reader compared fewer bytes of the compressed identifier, or skipped the magic or the table check behind it, the cases built from these four functions would still pass.

I want the damage to stay described in one place and the identifier to become an input. So Minimal() and HugeFolderCount() get a Header parameter with a default, and WrongIdentifier() and OtherMagic() take the Header they are to spoil, again with a default. Calls without arguments keep producing the bytes they produce now, because the default Header holds the same identifier, magic and version that HugeFolderCount() spells out today. A small function, Compressed(), returns a default Header with kCompressedIdentifier in it.

The alternative is to write separate builders for the compressed form. That would duplicate the offsets that the comment above Minimal() explains, namely 22, 24 and 31, and the two copies could drift apart. Looping inside the parameterised refusal test would be another way, but then one case name would stand for two containers and a failure would not say which of them broke. A second instantiation of ContainerRefused, named CompressedHeaders, gives every compressed case its own test name and leaves the names of the existing instantiation alone.

HugeFolderCount() shows the effect well. Today it yields 28 bytes that start with D0: 16 for the identifier and 4 each for magic, version and count. Called with Compressed(), it yields 28 bytes that start with 18, with the same "ZEL2", the same version and the same count of 0x40000001. The expected reason still speaks of 1073741825 folders, since the count is unchanged. The comment about the 28 bytes also remains true, because both identifiers are 16 bytes long.

WrongIdentifier() flips the lowest bit of byte 15. For the default header that turns 07 into 06. For the compressed header it turns E3 into E2, and the comment has to mention both, since it names only the first pair now. The flip is worth having for each identifier, because a comparison that stops early could be wrong for one of them alone. For the expected reason I give the words "starts with" and the sixteen hexadecimal bytes ending in E2, and leave out what follows them. The hexadecimal bytes already prove that the right identifier was read and refused, and the refusal test compares the reason as a prefix.

The other compressed cases are chosen to follow the order of the header. OtherMagic replaces the magic with "ZEL1". NoVersion cuts the container to 22 bytes, which is inside the version. TableShorterThanCount cuts it to 31 bytes, which is inside the first table entry. The two huge counts come last. One has no table bytes at all, and the other has four more bytes, which is exactly what four times the count wraps to in 32 bits. An empty file has no identifier, so it needs no compressed twin.

HeaderWithoutFolderCountOpensEmpty is the successful neighbour of these refusals: 24 bytes hold the whole version but no count, and the container opens with 0 folders. It belongs in the same change, because it marks the boundary just above the 22-byte refusal. Here I use the loop over compressed that the opening test uses, since there is a single case and not a table of them. SCOPED_TRACE tells the two rounds apart in a failure message.

In that loop I also check IsCompressed() against the loop variable. Without this check, a mistake in Compressed() that left the plain identifier in place would make the second round repeat the first one silently. With it, the test proves that the identifier really changed and that the flag is set even when the header stops before the count. Both existing checks, the count of 0 and the not-found exception for folder 0, stay and now run for each identifier.

The one thing that rests on code outside these functions is that the reader words its reasons the same way for both identifiers. TQCompiledFile keeps only a boolean for the compressed form, and a properly formed compressed container opens and reads like a plain one, so the header and table checks are probably shared. If a reason did differ, the refusal test would print it. No production code has to change for any of this, since only the test's own builders and cases are involved.

@@ -15,7 +15,16 @@
 // 52 bytes: identifier 16, magic 4, version 4, folder count 4, table 8, then 16 for folder 1. The
 // truncating tests rely on these offsets: 22 cuts the version, 24 ends just before the count and
 // 31 cuts the first table entry.
-Bytes Minimal() { return ContainerOf({std::nullopt, Data(U32(7))}); }
+Bytes Minimal(const Header& header = {}) {
+    return ContainerOf({std::nullopt, Data(U32(7))}, header);
+}
+
+// The default header, but with the identifier of compressed containers.
+Header Compressed() {
+    Header header;
+    header.identifier = kCompressedIdentifier;
+    return header;
+}
 
 TEST_F(ContainerTest, OpensBothIdentifiersAlike) {
     for (bool compressed : {false, true}) {
@@ -42,8 +51,9 @@
     return bytes;
 }
 
-Bytes HugeFolderCount() {
-    Bytes bytes = Bytes().Add(kIdentifier).Text("ZEL2").U32(0x2040006).U32(0x40000001);
+Bytes HugeFolderCount(const Header& header = {}) {
+    Bytes bytes = Bytes().Add(header.identifier).Text(header.magic).U32(header.version);
+    bytes.U32(0x40000001);
     return bytes;  // 28 bytes: no room for the table it announces
 }
 
@@ -69,16 +79,14 @@
     EXPECT_EQ(failure.reason.rfind(GetParam().reason, 0), 0u) << failure.reason;
 }
 
-// Flips the lowest bit of the last byte, 07 to 06, so a comparison that stops before all 16 bytes
-// would miss it.
-Header WrongIdentifier() {
-    Header header;
+// Flips the lowest bit of the last byte, 07 to 06 or, in the compressed identifier, E3 to E2, so a
+// comparison that stops before all 16 bytes would miss it.
+Header WrongIdentifier(Header header = {}) {
     header.identifier.data[15] ^= 1;
     return header;
 }
 
-Header OtherMagic() {
-    Header header;
+Header OtherMagic(Header header = {}) {
     header.magic = "ZEL1";
     return header;
 }
@@ -104,12 +112,39 @@
                               "is a container whose folder table (1073741825 folders) does not fit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same damage behind the compressed identifier is refused for the same reasons. An empty file
+// has no identifier, so it has no case here.
+INSTANTIATE_TEST_SUITE_P(
+    CompressedHeaders, ContainerRefused,
+    ::testing::Values(Refused{"WrongIdentifier", WithHeader(WrongIdentifier(Compressed())),
+                              TQLoadFailure::kNotContainer,
+                              "starts with 18 E0 97 2C C6 26 4A 4F B8 84 56 D1 9C 68 D2 E2"},
+                      Refused{"OtherMagic", WithHeader(OtherMagic(Compressed())),
+                              TQLoadFailure::kNotContainer,
+                              "is a container of another application: its magic is 5A 45 4C 31"},
+                      Refused{"NoVersion", Truncated(Minimal(Compressed()), 22),
+                              TQLoadFailure::kNotContainer,
+                              "is only 22 bytes long, too short for a container header"},
+                      Refused{"TableShorterThanCount", Truncated(Minimal(Compressed()), 31),
+                              TQLoadFailure::kDamaged,
+                              "is a container whose folder table (2 folders) does not fit in its 31 bytes"},
+                      Refused{"CountBeyondFile", HugeFolderCount(Compressed()), TQLoadFailure::kDamaged,
+                              "is a container whose folder table (1073741825 folders) does not fit"},
+                      Refused{"CountWrappingIn32Bits", HugeFolderCount(Compressed()).U32(0),
+                              TQLoadFailure::kDamaged,
+                              "is a container whose folder table (1073741825 folders) does not fit"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike the 22 bytes refused above, 24 hold the whole version, and a missing count is taken as 0
 // folders.
 TEST_F(ContainerTest, HeaderWithoutFolderCountOpensEmpty) {
-    ASSERT_TRUE(Load(Truncated(Minimal(), 24)));
-    EXPECT_EQ(m_container->GetFolderCount(), 0u);
-    EXPECT_THROW(OpenFolder(0), TQFileFolderNotFoundException);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed identifier" : "plain identifier");
+        ASSERT_TRUE(Load(Truncated(Minimal(compressed ? Compressed() : Header()), 24)));
+        EXPECT_EQ(m_container->IsCompressed(), compressed);
+        EXPECT_EQ(m_container->GetFolderCount(), 0u);
+        EXPECT_THROW(OpenFolder(0), TQFileFolderNotFoundException);
+    }
 }
 
 TEST_F(ContainerTest, MissingFileDoesNotOpen) {
